When a test stream fails to encode, to repack or to decode in full, the Vorbis loop tests record the failure and then carry on with the incomplete data. The failed stream is also cached, so later cases of that stream work on an empty result without repeating the cause. They can then read past the end of packet lists or samples and crash the test binary, which hides the real error. A case whose stream or reference decode is unusable should stop there and report why, and a failed stream should not be reused. Passing runs must check what they check today.

The stream helper `Repacked` encodes a test signal, repacks it and keeps the outcome in a static map. Both steps are checked with `EXPECT_TRUE`, which records a failure and lets the function continue. So when `EncodeOggVorbis` returns false, `RepackOggVorbis` still runs on whatever is in `ogg`, and `emplace` stores `r` whether or not it was filled in.

The stored failure does more harm than the first one. The next case with the same stream name finds the entry in the cache, skips the block that holds the checks, and receives the unusable `VorbisRepacked` with no message at all. The parameterised test then calls `c.region(r)`, and those callbacks probably index `packetFrames` directly to place the loop. On an empty vector that is undefined behaviour, so the visible symptom would be a crash or a strange loop error, not the encoder's own message.

`Straight` has the same weakness. Its comment says that a region can be cut from the decode only if the decode has every frame, yet the comparison below it is an `EXPECT_EQ`. The caller gets the short vector anyway and goes on to set a loop and compare samples. The comment states a precondition, so the check has to be one that stops the test.

Take an encode that fails for a stereo stream. At present the first case logs the encoder's error, probably logs a second one because the repacker has an empty input, and caches an `r` with no packets. The second case logs neither and continues with that `r`. With the new helper the first case stops at the encoder's error and nothing is cached. The second case tries the encode again and stops at the same error, so each case names its own cause.

For the decode, suppose the media has 44100 stereo frames and the decoder hands out only 40000. Today `Straight` logs the mismatch and returns 80000 samples, while a loop that reaches the last frame needs samples up to 88200. Cutting that range runs 8200 samples past the end of the vector. With the fatal check, the test ends with the two frame counts in its output and no region is cut.

The `ASSERT_` macros return from the current function without a value, so they work only in functions that return `void`. That is why both helpers now take an output parameter, and why the calls sit inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper ends only the helper, and the test has to notice it and return as well. I considered a null or optional result that each test would check, but that splits the stop from its reason. Moving the work into the fixture's set-up would not serve `VorbisLoopRegionRefused`, which is a plain `TEST` and needs the same stream.

A successful repack is still not quite enough. The loop cases address packets by number, as far as packet 20, and the one called `BeginExtra100` ends five frames into packet 21. If the test signal or an encoder setting changed so that a stream had fewer packets, the indexing would go wrong although every call had returned true. I therefore require at least 22 entries in both `packetFrames` and `media.packets` before a stream is cached. Today's streams meet this, because the loop that ends in packet 21 could not lie within the media otherwise.

`Straight` also gains a check on the number of samples. `frames` is the decoder's own count, while the cut is made from `out`, so equal frame counts alone do not prove that the vector is long enough. Comparing `out.size()` with `frames * media.channels` ties the two together. The decoder hands out interleaved 16-bit frames and counts those it hands out, so this holds for any correct decode.

Both tests already copied the cached entry before setting a loop, and `LoadRepacked` now makes that copy itself by assigning to `out`. This removes the chance that a future case binds a reference and changes the cached stream for the others. The cost is that a broken stream is encoded again for each case that uses it, which I accept because it happens only in a failing run and gives each case its own message. In a passing run each stream is still encoded once.

I see no direct way to test the failing paths here, since nothing in the file makes the encoder or decoder fail on demand, and a faked failure would test the fake. What has to be pinned down is that the existing cases still pass with their checks unchanged, and that the new conditions hold for the streams as they are. The messages in `LoadRepacked` also start with the stream's name, so a failure there identifies its stream even when the test is the plain one.

@@ -39,23 +39,30 @@
     {"Stereo44100", 2, 44100, 0.4f}, {"Mono8000", 1, 8000, 0.0f}, // one block size
 };
 
-// Entries are keyed by name alone, so two streams with different settings must not share one.
-// References into a std::map stay valid as entries are added, but a caller that sets a loop has to
-// copy the entry first.
-const tools::VorbisRepacked& Repacked(const Stream& s) {
+// The loop cases index the packet lists as far as packet 20, and BeginExtra100 ends in packet 21, so
+// a stream needs packets 0 to 21 before any case can be placed on it.
+constexpr size_t kPacketsForCases = 22;
+
+// Gives `out` a copy of the cached stream, as a caller that sets a loop writes into it. Entries are
+// keyed by name alone, so two streams with different settings must not share one. Only a usable
+// stream is kept: after a failure the next case tries again and reports the error itself. The
+// failures are fatal, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void LoadRepacked(const Stream& s, tools::VorbisRepacked& out) {
   static std::map<std::string, tools::VorbisRepacked> cache;
   auto it = cache.find(s.name);
   if (it == cache.end()) {
     std::vector<uint8_t> ogg;
     std::string error;
-    EXPECT_TRUE(tools::EncodeOggVorbis(tools::MakeVorbisTestSignal(s.rate, s.channels, s.rate, 9), s.channels,
+    ASSERT_TRUE(tools::EncodeOggVorbis(tools::MakeVorbisTestSignal(s.rate, s.channels, s.rate, 9), s.channels,
                                        s.rate, s.quality, ogg, error))
-        << error;
+        << s.name << ": " << error;
     tools::VorbisRepacked r;
-    EXPECT_TRUE(tools::RepackOggVorbis(ogg, r, error)) << error;
+    ASSERT_TRUE(tools::RepackOggVorbis(ogg, r, error)) << s.name << ": " << error;
+    ASSERT_GE(r.packetFrames.size(), kPacketsForCases) << s.name << ": too few packets for the loop cases";
+    ASSERT_GE(r.media.packets.size(), kPacketsForCases) << s.name << ": too few packets for the loop cases";
     it = cache.emplace(s.name, std::move(r)).first;
   }
-  return it->second;
+  out = it->second;
 }
 
 // The span only borrows its samples, so they are copied during the callback. They are interleaved:
@@ -76,11 +83,13 @@
   return out;
 }
 
-std::vector<int16_t> Straight(const tools::VorbisMedia& media) {
-  std::vector<int16_t> out;
+// The reference the regions are cut from. As with LoadRepacked, the failures are fatal and the call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void Straight(const tools::VorbisMedia& media, std::vector<int16_t>& out) {
+  out.clear();
   uint64_t frames = 0;
   std::string error;
-  EXPECT_TRUE(tools::DecodeVorbisMedia(
+  ASSERT_TRUE(tools::DecodeVorbisMedia(
       media,
       [&](std::span<const int16_t> s) {
         out.insert(out.end(), s.begin(), s.end());
@@ -88,9 +97,10 @@
       },
       frames, error))
       << error;
-  // Every region within the media can be cut from this decode only if it has all the frames.
-  EXPECT_EQ(frames, media.vorb.totalFrames);
-  return out;
+  // Every region within the media can be cut from this decode only if it has all the frames. The cut
+  // is made from the samples, so their number has to agree with the decoder's count too.
+  ASSERT_EQ(frames, media.vorb.totalFrames);
+  ASSERT_EQ(out.size(), frames * media.channels);
 }
 
 // The frame at which packet k's output ends in a straight decode (packet 0 gives none).
@@ -191,11 +201,13 @@
 
 TEST_P(VorbisLoopRegion, APassGivesTheRegionOfAStraightDecode) {
   const auto& [stream, c] = GetParam();
-  // This has to be a copy, because SetVorbisLoop writes into it and the cached stream serves the
-  // other cases.
-  tools::VorbisRepacked r = Repacked(stream);
+  // A copy of its own, because SetVorbisLoop writes into it and the cached stream serves the other
+  // cases.
+  tools::VorbisRepacked r;
+  ASSERT_NO_FATAL_FAILURE(LoadRepacked(stream, r));
   // Decoded before the loop is set, so the reference cannot depend on the loop fields under test.
-  const std::vector<int16_t> straight = Straight(r.media);
+  std::vector<int16_t> straight;
+  ASSERT_NO_FATAL_FAILURE(Straight(r.media, straight));
   const std::optional<tools::MediaLoop> loop = c.region(r);
   std::string error;
   ASSERT_TRUE(tools::SetVorbisLoop(r, loop, error)) << error;
@@ -234,7 +246,8 @@
                          });
 
 TEST(VorbisLoopRegionRefused, OutsideTheMediaOrBackwards) {
-  tools::VorbisRepacked r = Repacked(kStreams[0]);
+  tools::VorbisRepacked r;
+  ASSERT_NO_FATAL_FAILURE(LoadRepacked(kStreams[0], r));
   const uint32_t total = r.media.vorb.totalFrames;
   const tools::VorbisMediaFields before = r.media.vorb;
   std::string error;
